The result of the one-time binding check is stored as two separate globals that repeat the fields of BindingCheck, and the check's result is copied into them field by field. Keep that outcome as one value so its parts cannot drift apart, with unchanged behaviour and fatal messages.

checkBindingContract already answers a BindingCheck, which pairs a state with the name of the function that differs. The call_once body takes that pair apart again: it stores check.state in g_state and a std::string copy of check.function in g_mismatch, and the switch after it reads the two globals separately. Nothing in the declarations ties them together, so a later change to the result has to be repeated in the globals and in the copying code.

I want a single BindingCheck global, g_outcome, that receives the result directly. The string copy in g_mismatch looks like a lifetime precaution, but it isn't needed. The function member is a std::string_view, and for a checksum mismatch it refers to a name in kCheckedFunctions, a constexpr table built from string literals, so the view stays valid for the whole process. I say so in the comment on the global, because a stored view otherwise invites the question. Keeping g_mismatch as a string next to a stored state would avoid that question but preserve the split.

Take a core whose checksum differs only at index 2, which is detach_tun. Today g_state becomes apiChecksumMismatch, g_mismatch becomes "detach_tun", and the fatal message begins "NorvaleCore binding checksum mismatch (detach_tun)". With g_outcome, the same state and name sit in one value and the message is identical. The name has to become a std::string inside the fatalError argument, since a string literal and a std::string_view cannot be joined with + here. When everything matches, the state is ok, the callback table is registered and g_ready is set, exactly as now.

The write still happens inside call_once, so the later read in the switch has the same ordering guarantee as before. The initial value stays ok with an empty name. No caller sees a difference, so the existing tests of checkBindingContract still apply. A death test that sets an expected contract with one altered checksum, and matches the function name in the message, would pin down the path that changes most.

@@ -37,8 +37,9 @@
 
 std::once_flag g_once;
 std::atomic<bool> g_ready{false};  // the check passed: every later call returns at once
-BindingInitState g_state = BindingInitState::ok;
-std::string g_mismatch;  // the first function whose checksum differs
+// The check's outcome, written once under g_once. Its function is a view of a name in the constexpr
+// kCheckedFunctions table, so it stays valid for the life of the process.
+BindingCheck g_outcome{BindingInitState::ok, {}};
 
 }  // namespace
 
@@ -73,17 +74,15 @@
       g_checked = true;
       expected = g_expected;
     }
-    const BindingCheck check = checkBindingContract(expected);
-    g_state = check.state;
-    g_mismatch = std::string(check.function);
-    if (g_state == BindingInitState::ok) {
+    g_outcome = checkBindingContract(expected);
+    if (g_outcome.state == BindingInitState::ok) {
       internal::registerShellDelegateCallbackTable();
       g_ready.store(true, std::memory_order_release);
     }
   });
   // A failed check leaves g_ready false, so each later call comes back to this switch and stops
   // the process again.
-  switch (g_state) {
+  switch (g_outcome.state) {
     case BindingInitState::ok:
       return;
     case BindingInitState::contractVersionMismatch:
@@ -91,7 +90,7 @@
           "NorvaleCore binding contract version mismatch: the application's binding and the core library were "
           "built from different interface versions. Clean and rebuild the project.");
     case BindingInitState::apiChecksumMismatch:
-      fatalError("NorvaleCore binding checksum mismatch (" + g_mismatch +
+      fatalError("NorvaleCore binding checksum mismatch (" + std::string(g_outcome.function) +
                  "): the application's binding and the core library were built from different interface "
                  "descriptions. Clean and rebuild the project.");
   }
